A RectTransform whose parent object carries a Canvas but no RectTransform is placed as if it had no parent. Its anchors act on an empty rectangle at the origin, so a stretched panel gets zero size, although the canvas has a rectangle of its own. Such children should be placed and sized inside the canvas's rectangle, and their local position should count from its centre, as if the canvas object had a RectTransform with the default centred pivot. ParentRect() should still return nullptr there, and children of other parents should keep their present results.

The rectangle of a UI object comes from CanvasRect. If the object has a Canvas of its own, that canvas supplies the rectangle. Otherwise CanvasRect asks ParentRect for the RectTransform of the direct parent and hands that parent's rectangle to PlaceIn. When ParentRect returns nullptr, PlaceIn receives an empty Rect at the origin. ParentRect only looks for a RectTransform, so a parent that has a Canvas and nothing else is treated exactly like a missing parent.

That result is wrong for a canvas. A Canvas knows its rectangle without any help from a RectTransform: CanvasRect already returns canvas->CanvasRect() directly and leaves the stored placement values unused. RootCanvas, by contrast, walks the Transform chain and needs no RectTransform on the way, so a child of such a canvas finds its canvas and takes its scale factor. The same child therefore gets the right scale but a rectangle that ignores the canvas.

Take a canvas whose rectangle is (0, 0, 800, 600), on an object without a RectTransform. A child with anchors at 0 and 1, zero position and zero size delta is meant to fill it. At present it is placed in Rect{} and comes out as (0, 0, 0, 0), so it covers no area. With the canvas as its parent area it comes out as (0, 0, 800, 600). A child with both anchors and the pivot at 0.5, zero position and a size delta of 100 on each axis moves from (-50, -50, 100, 100) to (350, 250, 100, 100), which is the middle of the canvas.

SetSizeWithCurrentAnchors has the same gap. It starts with a parentSize of 0 and replaces it only when ParentRect finds something. For the stretched child above, asking for a width of 300 stores a horizontal size delta of 300, because the anchor span is multiplied by 0. Once the rectangle is placed in the real canvas, that delta would give a width of 1100. The setter has to use the same parent size as the placement, and then it stores 300 - 800 = -500, which gives 300. Correcting CanvasRect alone would make this setter wrong in a new way, so both have to change together.

LocalPosition is the third reader of the parent. It subtracts the parent's pivot point when there is a parent RectTransform, and otherwise returns the pivot point as it is. A canvas without a RectTransform has no stored pivot, so I have to choose one. The centre is the natural choice, because a new RectTransform starts with a pivot of 0.5 on both axes. A default RectTransform added to the canvas object later would then leave the children's local positions as they were.

This choice changes numbers that a caller can notice. A child with both anchors at 0 and an anchored position of (100, 50) has its pivot point at (100, 50), and its LocalPosition is (100, 50) today. In the 800 by 600 canvas it becomes (-300, -250), counted from the centre at (400, 300). SetLocalPosition needs no new arithmetic, since it adds the difference between the wanted and the current LocalPosition. Setting (0, 0) on that child now leads to an anchored position of (400, 300), so its pivot point lands on the centre of the canvas. Only its comment should say which reference points exist.

Three functions need the same answer, so I want it in one place: a file-local function that returns the area offered by the direct parent. It yields the rectangle and the point that local positions count from. If ParentRect gives a RectTransform, both values come from that, with the same formula that LocalPosition uses now. If the parent object has only a Canvas, they are the canvas rectangle and its centre. In every other case the rectangle is empty and the point is the origin, which matches the present fallbacks of all three functions.

I considered two other routes. ParentRect could return something for such a canvas, but it returns a RectTransform pointer and there is no such component to point at. Callers such as the ad canvas also go on to ask that pointer for its LocalRect, so the nullptr result should stay. The other route is to have the query add a RectTransform to the canvas object. That would make a const query modify the scene, which is worse than the problem itself.

The order of the checks matters when the parent has both components. The RectTransform has to win, because its CanvasRect already defers to the canvas while its own pivot, which may not be centred, remains available for local positions. Looking for the Canvas first would replace that pivot with the centre and shift the local positions of existing scenes. A parent with neither component still ends the chain, even if a canvas sits further up, because the existing rule is that only the direct parent counts.

In SetSizeWithCurrentAnchors I also put the check for the object's own Canvas before the parent look-up. The early return ignores parentSize anyway, so the result is the same and a canvas root no longer walks up the tree for a value it discards. An object with its own Canvas below a canvas without a RectTransform keeps its rectangle, but its LocalPosition now counts from the centre of the parent canvas, as it would with a default RectTransform there. The canvas supplies its rectangle itself, so screen and world-space canvases need no separate handling here.

The UI tree walk places its nodes with PlaceIn on a rectangle carried by the parent node, so it does not go through the new look-up. Whether that walk accepts a canvas object without a RectTransform still has to be checked. PlaceIn itself keeps its meaning, so the walk's results do not move because of this work. The extra cost is one component search on the parent object, and it is paid only when that parent has no RectTransform.

A test should build a world-space canvas of a known size on an object without a RectTransform, so that no screen size is involved. It should pin down the stretched rectangle, the stored size delta after SetSizeWithCurrentAnchors, and LocalPosition before and after SetLocalPosition. It should also confirm that ParentRect still returns nullptr there. A second case should add a RectTransform with a pivot of 0 to the canvas object and check that local positions then count from the lower-left corner. A third should keep a parent with neither component and expect the placement on the empty rectangle.

@@ -4,6 +4,10 @@
  * the setters here translate other descriptions of the placement into those values. Because
  * nothing is cached, a change to a parent shows in the next query, and each query costs a walk up
  * the tree.
+ *
+ * The canvas may sit on an object without a RectTransform. Its direct children are then placed as
+ * if that object had one with the default values: inside the canvas's rectangle, with local
+ * positions counted from its centre.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +16,37 @@
 #include "engine/ui/ui_component_cast.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a parent object offers to the rectangles placed in it, in canvas units. The default value
+// stands for a missing parent rectangle: an empty one at the origin.
+struct ParentArea {
+    Rect rect;
+    // The point that the local positions of the children count from.
+    glm::vec2 pivotPoint{0.0f};
+};
+
+// The area offered by the direct parent of `child`.
+ParentArea FindParentArea(const RectTransform& child) {
+    // The RectTransform goes first: on a canvas object it gives the canvas's rectangle too, and it
+    // knows the pivot that was set there.
+    if (RectTransform* parent = child.ParentRect()) {
+        Rect rect = parent->CanvasRect();
+        return {rect, rect.Min() + rect.Size() * parent->Pivot()};
+    }
+    engine::Transform* parent = child.Transform().Parent();
+    if (!parent) return {};
+    if (Canvas* canvas = detail::FindComponent<Canvas>(parent->GameObject())) {
+        // No pivot is stored here. The centre is what a default RectTransform would give, so
+        // adding one to the canvas object later moves nothing.
+        Rect rect = canvas->CanvasRect();
+        return {rect, rect.Center()};
+    }
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     // Moves the lower-left corner and keeps the opposite one. With pivot 0.5, position 0 and size
@@ -30,9 +65,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    float parentSize = 0;
-    if (RectTransform* parent = ParentRect()) parentSize = parent->CanvasRect().Size()[i];
     if (detail::FindComponent<Canvas>(GameObject())) return;  // a canvas root is sized by its screen
+    // The same parent size as in CanvasRect, or the result would miss `size`.
+    float parentSize = FindParentArea(*this).rect.Size()[i];
     // The anchor span already supplies part of the size: a parent of 400 with anchors 0 and 1
     // needs a delta of -100 to reach 300.
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
@@ -69,7 +104,8 @@
 RectTransform* RectTransform::ParentRect() const {
     engine::Transform* parent = Transform().Parent();
     if (!parent) return nullptr;
-    // Only the direct parent counts; a parent object without a RectTransform ends the chain.
+    // Only the direct parent counts; a parent object without a RectTransform gives none, even when
+    // it is a canvas. FindParentArea covers that canvas for the placement.
     return detail::FindComponent<RectTransform>(parent->GameObject());
 }
 
@@ -77,10 +113,9 @@
     // A canvas supplies its own rectangle, which ends the recursion and leaves the stored
     // placement values unused.
     if (Canvas* canvas = detail::FindComponent<Canvas>(GameObject())) return canvas->CanvasRect();
-    RectTransform* parent = ParentRect();
-    // Without a parent rectangle the anchors act on an empty one at the origin, so only the
-    // position, pivot and size delta matter.
-    return PlaceIn(parent ? parent->CanvasRect() : Rect{});
+    // When the parent has neither a RectTransform nor a canvas, the anchors act on an empty
+    // rectangle at the origin, so only the position, pivot and size delta matter.
+    return PlaceIn(FindParentArea(*this).rect);
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -100,15 +135,15 @@
 glm::vec2 RectTransform::LocalPosition() const {
     Rect own = CanvasRect();
     glm::vec2 pivotPoint = own.Min() + own.Size() * pivot_;
-    RectTransform* parent = ParentRect();
-    if (!parent) return pivotPoint;
-    Rect outer = parent->CanvasRect();
-    return pivotPoint - (outer.Min() + outer.Size() * parent->pivot_);
+    // Without a parent area this subtracts the origin and leaves the pivot point as it is.
+    return pivotPoint - FindParentArea(*this).pivotPoint;
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 position) {
-    // A shift of the anchored position moves the pivot point one to one, so adding the difference
-    // is enough and the anchors stay as they are.
+    // LocalPosition counts from a point that depends on the parent alone: its pivot point, the
+    // centre of a canvas without a RectTransform, or the origin. A shift of the anchored position
+    // moves the own pivot point one to one, so adding the difference is enough and the anchors
+    // stay as they are.
     anchoredPosition_ += position - LocalPosition();
 }
 
